The scenes in the intro, setter and outro tests are assembled by splicing raw JSON literals with string concatenation. The commas, closing brackets and braces between the parts are placed by hand at each call site, and the entry for the test Animator is spelled out three times. This makes the scenes hard to read, and a misplaced bracket shows up only when the template fails to load. The tests should describe their scenes as a tree of named objects with components and children, with the JSON punctuation handled in one place. The scenes themselves and the existing checks must stay as they are.

The tests here need small object trees, and each tree is handed to `Make` as JSON text. Today that text is partly a raw literal and partly the result of `Actor`, glued together with `+`. The `Intro1` scene opens a `components` list, closes it, opens `children`, writes three children inside the literal, ends the literal with a trailing comma, and then adds three `Actor` results with `","` between them and a final `"]}"`. The brackets opened inside the literal are therefore closed in a different string.

The cause is that `Actor` yields one object and leaves all joining to its caller. Its own comment says so: there is no comma around the result, so the caller joins several with `","`. A caller that mixes literal children with actors has to know where the literal stops, whether it ends in a comma, and how many brackets are still open. The worst case is the level part in `SetterTest`, which closes three nested objects with `"]}]}]}"`.

A mistake in that punctuation is not caught by the compiler. `Make` writes the text to a prefab file and loads it again, so a missing bracket appears as a failed load at run time, followed by a null object that the test goes on to dereference. That is a poor way to learn about a misplaced comma in a fixture.

There is plain duplication as well. The entry with `"type": "Animator"` and `"controller": "Animations/Test/Flags"` appears in `Actor`, in the `Intro1` scene and in the `SetterTest` scene. The two trigger children `T0` and `T1` differ only in their name and their `TriggerID`. If the controller's path changes, three literals have to follow it.

I want one function that writes an object: a name, a list of component entries and a list of child objects. I call it `Node`. Because its result is a complete object, it can be passed as a child of another `Node`, so the nesting of the calls mirrors the nesting of the scene. `Actor` then becomes a `Node` with a single Animator, and it keeps its name and signature, so what it means to the tests does not change.

The two lists share one rule, which goes into `ListKey`: join the entries with a comma, wrap them in brackets and put the key in front. When the list is empty, it returns an empty string, so the key is absent. I prefer that to writing `"children": []`, because the present scenes simply leave out a key they do not need. How the loader treats an empty list would still have to be checked, and omitting the key avoids the question.

An alternative is to keep the literals and add only a helper that joins actors. That would remove the `","` pieces, but the brackets opened in a literal and closed in another string would remain, and those are the harder part to read. Going the other way, with a builder class or a JSON library object, would be too much for five scenes. The component entries also read well as raw JSON, since their field names are exactly what the loader matches, so I leave those as literals.

For the parameters I use `std::initializer_list<std::string>`. It lets a call mix a raw literal, such as the `Anchor` child with its position, with the results of `Node` and `Actor`, and it accepts `{}` where an object has children but no components. The lists are read only during the call, so there is no lifetime problem. The file needs `<initializer_list>` for this, and I include `<string>` next to it because the new helpers lean on `std::string` and `std::to_string`.

As a concrete example, take the `T0` child. Under the present lines it is the literal `{"name": "T0", "components": [{"type": "AnimationTrigger", "TriggerID": 0}]}`. Under the new lines `Node("T0", {Sensor(0)})` starts with `{"name": "T0"`, adds `, "components": [` and the entry from `Sensor(0)`, and closes with `]}`. The result is the same text, character for character.

For a list of several children, take `P5`, `P1` and `Duck` in the setter scene. Today they are joined by a bare `","`, while the new lines put `", "` between them. The only differences in the composed scenes are in whitespace between tokens, which has no meaning in JSON. The order of the components and of the children stays the same, and I keep it deliberately, because components are created in the order in which they are listed and a test should not shift that by accident.

The smaller scenes follow the same form. `Bare` and `S` have one component and no children, so they come out as a name and a `components` list, exactly as now. The herd's template `Zombie1_1` has only a name, and `Node("Zombie1_1")` gives `{"name": "Zombie1_1"}`, which is the literal written today. In the outro, the `Animation` and `OutroAnimation` entries become two named strings, and the root takes them with one `Actor` as its child.

There are limits that I accept. `Node` does not escape the name, so a quote in it would break the JSON; `Actor` already behaves that way, and the names here are plain words. An object that needs another key, as `Anchor` needs `position`, is still written as a literal and passed as a child. One such object does not justify another parameter.

Since all composed scenes now depend on this one function, its output deserves a test of its own. It should pin three cases: a name alone, a component list without children, and children without components. The third covers both the omitted `components` key and the separator between two entries. With these comparisons, a punctuation mistake in the helper fails on the text itself and not only through a scene that does not load.

The remaining tests act as the check that the scenes are unchanged. They look objects up by path, such as `Intro/Scene` through the setter's fields, and read flags on the actors, so a child placed at the wrong depth would probably make them fail. I leave their expectations untouched. The comment on `Actor` has to change, because callers no longer join its results by hand.

@@ -1,6 +1,9 @@
 // Scripted scenes: the trigger-run intro, the controller-run intro, the outro and the triggers,
 // with their event methods reached by name as the clips call them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -30,19 +33,42 @@
         Write("Animations/Test/Flags.controller.json", R"({"parameters": [{"name": "start", "type": "BOOL"},
             {"name": "walk", "type": "BOOL"}, {"name": "swim", "type": "BOOL"}], "states": [{"name": "Idle"}]})");
         // The herd's shape, as a small template of its own.
-        Write("Prefabs/BaseCells/Zombie1_1.prefab.json", R"({"name": "Zombie1_1"})");
+        Write("Prefabs/BaseCells/Zombie1_1.prefab.json", Node("Zombie1_1"));
         // Set before any Make, because GenericIntroAnimation builds the herd's picture from this
         // static while it is being created. One test below puts 77 here, so each test needs its
         // own assignment.
         Player::Shape = SHAPE::ZOMBIE_1_1;
     }
-    // Yields one child object as JSON with no comma around it, so the caller joins several with
-    // ",". Each actor gets its own Animator on the Flags controller, and its walk and swim flags
-    // can be read apart from the others'.
-    static std::string Actor(const std::string& name) {
-        return R"({"name": ")" + name +
-               R"(", "components": [{"type": "Animator", "controller": "Animations/Test/Flags"}]})";
-    }
+    // An Animator on the Flags controller, as one component entry.
+    static constexpr const char* FLAGS_ANIMATOR =
+        R"({"type": "Animator", "controller": "Animations/Test/Flags"})";
+
+    // An AnimationTrigger that reports `id`, as one component entry.
+    static std::string Sensor(int id) {
+        return R"({"type": "AnimationTrigger", "TriggerID": )" + std::to_string(id) + "}";
+    }
+    // One more key of an object, holding the items as an array. Gives nothing for an empty list,
+    // so the object then has no such key at all.
+    static std::string ListKey(const std::string& key, std::initializer_list<std::string> items) {
+        if (items.size() == 0) return "";
+        std::string joined;
+        for (const std::string& item : items) {
+            if (!joined.empty()) joined += ", ";
+            joined += item;
+        }
+        return ", \"" + key + "\": [" + joined + "]";
+    }
+    // One object of a scene as JSON. The components are entries like FLAGS_ANIMATOR, and the
+    // children are complete objects, so nested calls describe a whole tree. The name is written
+    // as it is, without escaping.
+    static std::string Node(const std::string& name, std::initializer_list<std::string> components = {},
+                            std::initializer_list<std::string> children = {}) {
+        return R"({"name": ")" + name + "\"" + ListKey("components", components) +
+               ListKey("children", children) + "}";
+    }
+    // Each actor gets its own Animator on the Flags controller, so its walk and swim flags can be
+    // read apart from the others'.
+    static std::string Actor(const std::string& name) { return Node(name, {FLAGS_ANIMATOR}); }
     // An empty path means the root itself; any other path is looked up from the root's transform.
     // The object and its Animator must exist, since both results are dereferenced at once.
     static bool Flag(GameObject* root, const std::string& path, const char* name) {
@@ -56,15 +82,32 @@
     }
 };
 
+// Every composed scene below rests on this text, so a slip in its punctuation should show here
+// and not only as a prefab that does not load.
+TEST_F(IntroTest, SceneTextHasAKeyOnlyForAListWithEntries) {
+    EXPECT_EQ(Node("A"), R"({"name": "A"})");
+    EXPECT_EQ(Node("A", {Sensor(2)}),
+              R"({"name": "A", "components": [{"type": "AnimationTrigger", "TriggerID": 2}]})");
+    // Children without components: the first list is left out, and the two entries of the second
+    // are separated once.
+    EXPECT_EQ(Node("A", {}, {Node("B"), Node("C")}),
+              R"({"name": "A", "children": [{"name": "B"}, {"name": "C"}]})");
+}
+
 TEST_F(IntroTest, GenericIntroStartsOnTriggerZeroAndTellsTheGameOnTriggerOne) {
-    GameObject* root = Make("Intro1", R"({"name": "Intro", "components": [
-        {"type": "Animator", "controller": "Animations/Test/Flags"},
-        {"type": "GenericIntroAnimation", "_triggers": ["T0", "T1"], "_animator": "", "_doomedPirate": "Doomed",
-         "_pirate2": "P2", "_pirate5": "P5", "_zombie": "Anchor"}],
-        "children": [{"name": "T0", "components": [{"type": "AnimationTrigger", "TriggerID": 0}]},
-                     {"name": "T1", "components": [{"type": "AnimationTrigger", "TriggerID": 1}]},
-                     {"name": "Anchor", "position": [1, 0, 0]}, )" +
-                                          Actor("Doomed") + "," + Actor("P2") + "," + Actor("P5") + "]}");
+    const std::string script =
+        R"({"type": "GenericIntroAnimation", "_triggers": ["T0", "T1"], "_animator": "",
+            "_doomedPirate": "Doomed", "_pirate2": "P2", "_pirate5": "P5", "_zombie": "Anchor"})";
+    const std::string scene = Node("Intro", {FLAGS_ANIMATOR, script},
+                                   {
+                                       Node("T0", {Sensor(0)}),
+                                       Node("T1", {Sensor(1)}),
+                                       R"({"name": "Anchor", "position": [1, 0, 0]})",
+                                       Actor("Doomed"),
+                                       Actor("P2"),
+                                       Actor("P5"),
+                                   });
+    GameObject* root = Make("Intro1", scene);
     auto* intro = root->GetComponent<GenericIntroAnimation>();
     ASSERT_NE(intro->ZombieSprite(), nullptr) << "the herd's picture is made at creation";
     EXPECT_EQ(intro->ZombieSprite()->transform()->parent()->gameObject()->name, "Anchor");
@@ -126,7 +169,7 @@
     // No prefab is written for this value, and it must be set before Make because the picture is
     // made at creation.
     Player::Shape = static_cast<SHAPE>(77);
-    GameObject* root = Make("Bare", R"({"name": "Bare", "components": [{"type": "GenericIntroAnimation"}]})");
+    GameObject* root = Make("Bare", Node("Bare", {R"({"type": "GenericIntroAnimation"})"}));
     auto* intro = root->GetComponent<GenericIntroAnimation>();
     EXPECT_EQ(intro->ZombieSprite(), nullptr);
     for (const char* m : {"Pirate1Walk", "Pirate1Swim", "Priate1Stop", "Pirate2Run", "Pirate5Run",
@@ -139,7 +182,7 @@
     intro->OnTrigger(7);
     Frames(2);
     EXPECT_EQ(intro->State(), GenericIntroAnimation::STATE::STARTED) << "an unknown id changes nothing";
-    auto* setter = Make("BareSetter", R"({"name": "S", "components": [{"type": "AnimatorSetter"}]})")
+    auto* setter = Make("BareSetter", Node("S", {R"({"type": "AnimatorSetter"})"}))
                        ->GetComponent<AnimatorSetter>();
     setter->StartAnimation();
     for (const char* m : {"StopPirate5", "StopZombie", "StartRunning", "Done"}) Call(setter, m);
@@ -154,13 +197,19 @@
     AnimatorSetter* setter = nullptr;
     void SetUp() override {
         IntroTest::SetUp();
-        level = Make("Part", R"({"name": "Part", "children": [{"name": "Intro", "children": [{"name": "Scene",
-            "components": [{"type": "Animator", "controller": "Animations/Test/Flags"},
-              {"type": "AnimatorSetter", "_introAnimation": "Intro/Scene", "_pirate5": "Intro/Scene/P5",
-               "_pirate1": "Intro/Scene/P1", "_duck": "Intro/Scene/Duck", "_zombie": "Intro/Scene/Anchor",
-               "_zombieStartGraphic": "Intro/Scene/Grave"}],
-            "children": [{"name": "Anchor"}, {"name": "Grave"}, )" +
-                                 Actor("P5") + "," + Actor("P1") + "," + Actor("Duck") + "]}]}]}");
+        const std::string script =
+            R"({"type": "AnimatorSetter", "_introAnimation": "Intro/Scene", "_pirate5": "Intro/Scene/P5",
+                "_pirate1": "Intro/Scene/P1", "_duck": "Intro/Scene/Duck", "_zombie": "Intro/Scene/Anchor",
+                "_zombieStartGraphic": "Intro/Scene/Grave"})";
+        const std::string scene = Node("Scene", {FLAGS_ANIMATOR, script},
+                                       {
+                                           Node("Anchor"),
+                                           Node("Grave"),
+                                           Actor("P5"),
+                                           Actor("P1"),
+                                           Actor("Duck"),
+                                       });
+        level = Make("Part", Node("Part", {}, {Node("Intro", {}, {scene})}));
         setter = level->GetComponentInChildren<AnimatorSetter>();
     }
 };
@@ -215,10 +264,10 @@
     Write("Animations/Test/Flee.anim.json", R"({"tracks": [{"path": "Pirate", "property": "position",
         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [-2, 0, 0]}]}],
         "events": [{"time": 0.1, "function": "Run"}, {"time": 1.0, "function": "Swim"}]})");
-    GameObject* root = Make("Outro", R"({"name": "Outro", "components": [
-        {"type": "Animation", "clip": "Animations/Test/Flee", "playAutomatically": false},
-        {"type": "OutroAnimation", "_pirate": "Pirate", "_animation": ""}], "children": [)" +
-                                         Actor("Pirate") + "]}");
+    const std::string player =
+        R"({"type": "Animation", "clip": "Animations/Test/Flee", "playAutomatically": false})";
+    const std::string script = R"({"type": "OutroAnimation", "_pirate": "Pirate", "_animation": ""})";
+    GameObject* root = Make("Outro", Node("Outro", {player, script}, {Actor("Pirate")}));
     auto* outro = root->GetComponent<OutroAnimation>();
     auto* clip = root->GetComponent<Animation>();
     outro->OnTriggerEnter2D(nullptr);
